The teardown test promises that tearing down while a worker settles leaves nothing behind, but its live-memory check covers only deactivation. A destroyed instance could leak an amplifier and the test would still pass. Destruction should be held to the same memory limit.

The loop runs one pass for deactivation and one for destruction, and its trace labels them that way. The comparison of allocs::liveBytes() with oneActivation / 30 sits inside the block that also inspects p.rebuilder and p.audio. That block is reserved for the deactivate pass, because p refers to a record that no longer exists once the instance is destroyed. The memory check reads nothing through p, yet it shares that restriction, so the destroy pass never looks at live bytes.

Moving the check out of the block is not enough, because the baseline would be wrong. The value live is taken after the first activate and deactivate, when the instance's own buffers already exist. Destruction frees those buffers too, so a difference against live would be too low by their size and could hide part of a leak. The destroy pass therefore needs a baseline from before the instance is created, while the deactivate pass keeps live. I keep one shared limit, since oneActivation measures three amplifiers in both passes.

The earlier baseline has one trap: the first activation at a sample rate probably fills the prototype cache, which outlives the instance and would look like a leak. The loop runs the deactivate pass first, so the cache is already filled when the destroy pass takes its baseline. That makes the order of the two values significant, and a comment should say so. The driver's small buffers are still alive at the check, but they are also alive in the deactivate pass, which already tolerates them. The check stays behind allocs::enabled(), because live bytes are not tracked under the sanitizers.

Suppose an activation takes 30 MB and destruction leaves one amplifier of 10 MB behind. Today the destroy pass evaluates no memory expectation and passes. With the new baseline, left is about 10 MB against a limit of 1 MB, so the test fails. For a clean destruction, left is only the driver's buffers and similar small records, well below the limit. The deactivate pass computes the same difference as before.

@@ -160,6 +160,9 @@
 {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        // The baseline for the destroy pass. It runs second, so the prototype cache, which
+        // outlives every instance, is already filled and does not count as left behind.
+        const int64_t beforeInstance = allocs::liveBytes();
         auto inst = std::make_unique<Instance>(true);
         inst->activate();
         inst->deactivate();  // the instance's own buffers exist from here on
@@ -186,11 +189,13 @@
             EXPECT_FALSE(p.rebuilder.workerRunning.load());
             EXPECT_FALSE(p.rebuilder.worker.joinable());
             EXPECT_EQ(p.audio.referenceAmp, nullptr);
-            if (allocs::enabled()) {
-                // The test host keeps a few records of its own; an amplifier left behind would
-                // be a third of an activation.
-                EXPECT_LT(allocs::liveBytes() - live, oneActivation / 30);
-            }
+        }
+        if (allocs::enabled()) {
+            // Destruction frees the instance's own buffers as well, so it is measured from before
+            // the instance existed. The test host and the driver keep a few records of their own;
+            // an amplifier left behind would be a third of an activation.
+            const int64_t left = allocs::liveBytes() - (destroy ? beforeInstance : live);
+            EXPECT_LT(left, oneActivation / 30);
         }
     }
 }
